Large AVI files continue in "AVIX" parts, but carveRIFF checks only the first part's chunks. If a recording stops before a later part's size is written, the carve takes that size on trust and reports no doubt, so a file with a broken tail looks sound. If that size passes the window's limit, the good parts before it are lost as well.

A later part whose chunks do not add up should make the AVI doubtful. An impossible part size should end the file before that part, also doubtful. When the parts agree, the sure range should reach into the last one.

carveRIFF treats the parts of an AVI unequally. The first part is checked properly: its chunks are walked header by header, and if they do not end where the declared size says, r.doubt is set. Every "AVIX" part after it is only measured. The loop in the AVI branch reads 12 bytes at end, compares "RIFF" and "AVIX", adds the declared size plus 8 to end, and never looks at what the part contains. The chunk walk that follows uses partEnd, which comes from the first part's size alone.

That matters because a later part is where an interrupted recording is most likely to be wrong. The first part was closed long ago and its size is correct, while the part being written at the end probably still has a placeholder size. The existing comment already names the case of FF FF FF FF for the first part, and the same placeholder in a continuation goes unnoticed.

Take a first part with size 1000, so it ends at 1008, whose only chunk starts at 12 and holds 988 bytes. An "AVIX" header follows at 1008 with size FF FF FF FF. Under the present lines end becomes 1008 + 4294967295 + 8, which is 4294968311. If that is within w.limit, the result has that size, sure is 20, and doubt is false because the first part tiles. Nothing tells the sweep that more than four gigabytes rest on one unwritten field.

A size of 0 in the same place gives a different wrong answer. end moves to 1016, which is inside the continuation's own 12-byte header, before its form, and doubt is again false. The third outcome is the harshest: if the sum passes w.limit, the check after the branches returns fail, and the first part is thrown away along with the broken one, even though its chunks would have agreed.

I want one chunk walk that serves any part, so I move the existing loop into walkRiffPart, which takes the part's start and end and reports where the last chunk header ends and whether the chunks fill the part. The rules stay those of the present loop: printable chunk types, the pad after an odd chunk, and acceptance of a pad byte just outside the declared size. A second loop written only for "AVIX" parts would be smaller at first, but it would leave two copies of those rules to drift apart.

carveRIFF then walks the first part, and for an AVI it steps through the continuations in disk order, walking each before it moves end. For the FF FF FF FF example, suppose the continuation has a chunk of 500 bytes at 1020 and zeros after it. The walk reads the header at 1020, finds no printable type at 1528, and reports that the part is not filled. The size is still 4294968311, as it is for a first part with that placeholder, but doubt is now true and sure is 1028. The carveResult contract says that a doubtful file is listed and graded partial, which is the right verdict here.

I considered ending the file where the chunks stop making sense, instead of keeping the declared size. The first part does not do that today, though, and the sweep goes on testing after sure and cuts the file where another one starts. Guessing an end in the carver would duplicate that decision with less evidence, so I keep the declared size whenever it is possible at all.

Two sizes are not possible. One below 4 leaves no room for the form, and one that takes the part past w.limit cannot be accepted by this window. In both cases I stop before the part and mark the result doubtful. With size 0 in the example the file becomes 1008 bytes with doubt set, instead of 1016 without it. With a w.limit of 4000 and FF FF FF FF, it is also 1008 bytes and doubtful, instead of a failed carve. A first part that itself passes the limit still fails, since nothing sound stands before it.

The sure range improves at the other end. When a part fills its size and an "AVIX" header stands exactly at its end, that header confirms the part's last chunk just as a chunk header confirms the one before it. So sure can move on to the last chunk of the last part. With a sound continuation of size 500, holding one chunk of 488 bytes at 1020, the size is 1516 both before and after, doubt stays false, and sure goes from 20 to 1028. The sweep then has less to test again. Once a part fails its walk, I skip the walk for the parts after it, so sure stays in the broken part and the doubt cannot be cleared by a later sound one.

The cost needs care, because up to kMaxAVIX parts could each ask for kMaxChunks headers. I keep one chunks counter for the whole file, so the chunk steps stay within today's bound. An AVI whose parts together exceed that count would become doubtful, but continuation parts probably hold only a handful of top-level chunks each. The reads also go forward through the disk now, whereas the present code visits all the continuations and then returns to offset 12.

One trap is the lifetime of h and x. Their bytes live in the window's reused buffer, so they must not be read after another w.at call. I therefore settle the AVI form before the first walk, and I compute next from x before walking the part it describes. WAVE and WEBP files run the same single walk as before and never enter the continuation loop, so their size, sure and doubt do not change.

Tests should pin the sound two-part AVI with its size, its sure value and no doubt, then the continuation with FF FF FF FF, the one with size 0, and the one that passes a small limit. A three-part file with a broken middle part is worth adding, to show that doubt survives and that sure does not move past the break. A WAVE file with an odd last chunk should confirm that the pad rule survived the move into walkRiffPart.

@@ -5,7 +5,8 @@
 //   ISO media: boxes of size(32, BE) + type(4); size 1 means a 64-bit size follows the type,
 //              size 0 means "to the end of the file". The first box is "ftyp" with the major
 //              brand at 8.
-//   RIFF:      "RIFF" + size(32, LE) + form; large AVI files continue in "RIFF" … "AVIX" parts.
+//   RIFF:      "RIFF" + size(32, LE) + form; large AVI files continue in "RIFF" … "AVIX" parts,
+//              each with a size and chunks of its own.
 //   MP3:       ID3v2 tag (10-byte header, sync-safe size at 6, footer flag 0x10 in byte 5),
 //              then MPEG audio frames with an 11-bit sync; an ID3v1 "TAG" of 128 bytes may end it.
 //   Matroska:  EBML elements of ID + variable-size length; the EBML header, then one Segment.
@@ -22,10 +23,39 @@
 
 constexpr int kMaxAVIX = 1000;
 constexpr int kMaxFrames = 2000000;
-constexpr int kMaxChunks = 100000;
+constexpr int kMaxChunks = 100000;  // of one RIFF file, all its parts together
 constexpr int kMaxElements = 1000000;
 // An index box walked to confirm a file's end: larger ones are left to the sweep.
 constexpr int64_t kMaxIndexBox = 64 << 20;
+
+// What the chunk headers of one RIFF part say about it.
+struct riffPart {
+  int64_t lastData = 0;  // where the last chunk header read ends; what follows is on trust
+  bool fills = false;    // the chunks end exactly where the part does
+};
+
+// Walks the chunks of the part whose "RIFF" stands at `at` and whose declared size ends it at
+// `end`. `chunks` counts the steps over all parts of the file, so many parts cost no more
+// than one.
+riffPart walkRiffPart(win& w, int64_t at, int64_t end, int& chunks) {
+  riffPart part;
+  int64_t p = at + 12;
+  part.lastData = p;
+  for (; chunks < kMaxChunks; ++chunks) {
+    // The pad byte of an odd last chunk may lie outside the declared size.
+    if (p == end || p == end + 1) {
+      part.fills = true;
+      break;
+    }
+    if (p + 8 > end) break;
+    auto c = w.at(p, 8);
+    if (!c || !std::all_of(c->begin(), c->begin() + 4, [](uint8_t x) { return x >= 0x20 && x < 0x7F; })) break;
+    const int64_t n = le32(*c, 4);
+    part.lastData = p + 8;
+    p += 8 + n + (n & 1);
+  }
+  return part;
+}
 
 // The elements a Matroska segment holds at its top level.
 bool segmentChild(uint32_t id) {
@@ -104,13 +134,9 @@
   if (size <= 55) return fail;
   int64_t end = int64_t(size) + 8;
   const char* ext;
-  if (hasAt(*h, 8, "AVI ")) {
+  const bool avi = hasAt(*h, 8, "AVI ");
+  if (avi) {
     ext = "avi";
-    for (int k = 0; k < kMaxAVIX; ++k) {
-      auto x = w.at(end, 12);
-      if (!x || !hasAt(*x, 0, "RIFF") || !hasAt(*x, 8, "AVIX")) break;
-      end += int64_t(le32(*x, 4)) + 8;
-    }
   } else if (hasAt(*h, 8, "WAVE")) {
     ext = "wav";
   } else if (hasAt(*h, 8, "WEBP")) {
@@ -119,28 +145,29 @@
     return fail;
   }
   if (end > w.limit) return fail;
-  carveResult r = carvedAs(end, ext);
-  // The chunks of the first part must fill it exactly (a stream writer that could not come
-  // back to fix the sizes leaves FF FF FF FF, which never does). Each chunk is confirmed by
-  // the header after it; the last one's contents are not, so the sweep tests them again.
-  const int64_t partEnd = int64_t(size) + 8;
-  int64_t p = 12, lastData = 12;
-  bool fills = false;
-  for (int k = 0; k < kMaxChunks; ++k) {
-    if (p == partEnd || p == partEnd + 1) {
-      fills = true;
+  // The chunks of each part must fill it exactly (a stream writer that could not come back to
+  // fix the sizes leaves FF FF FF FF, which never does). Each chunk is confirmed by the header
+  // after it, a part's last chunk by the next part's header; the contents of the file's last
+  // chunk are not, so the sweep tests them again.
+  int chunks = 0;
+  riffPart part = walkRiffPart(w, 0, end, chunks);
+  for (int k = 0; avi && k < kMaxAVIX; ++k) {
+    auto x = w.at(end, 12);
+    if (!x || !hasAt(*x, 0, "RIFF") || !hasAt(*x, 8, "AVIX")) break;
+    const int64_t next = end + int64_t(le32(*x, 4)) + 8;
+    // No room for the form, or past the limit: the file ends before this part, in doubt.
+    if (next < end + 12 || next > w.limit) {
+      part.fills = false;
       break;
     }
-    if (p + 8 > partEnd) break;
-    auto c = w.at(p, 8);
-    if (!c || !std::all_of(c->begin(), c->begin() + 4, [](uint8_t x) { return x >= 0x20 && x < 0x7F; })) break;
-    const int64_t n = le32(*c, 4);
-    lastData = p + 8;
-    p += 8 + n + (n & 1);
-  }
+    // After a part that does not add up, the later ones only lengthen the file.
+    if (part.fills) part = walkRiffPart(w, end, next, chunks);
+    end = next;
+  }
+  carveResult r = carvedAs(end, ext);
   r.whole = false;
-  r.sure = lastData;
-  r.doubt = !fills;
+  r.sure = part.lastData;
+  r.doubt = !part.fills;
   return r;
 }
 
